In the settings command, the step that turns the program's failure message into text with plain line ends is written out twice, and printing a file has two separate failure exits whose order matters. Please have the conversion stated once and give an unloadable file a single exit, so the two cannot drift apart. Messages and exit statuses must stay exactly as they are.

`settings::LoadFailureMessage` returns a text of several lines joined with CR LF, and this command reports such texts with plain line ends. `RefusalLines` does the conversion with a `replace` on the message of each refused value. `Print` repeats the same `replace` on `*load.failure` when the load fails outright. Nothing ties the two copies together, so a change to how a failure is reported could reach one and miss the other.

`Print` has a second awkwardness next to that copy. It tests `load.failure` twice: first together with code 53, to say that the path is not a file, and then alone, for any other failure. Both blocks call `Fail` and return 1, so they differ only in the text. The first test has to come before the second, because the second also matches code 53, and a comment exists just to warn about that order. One block that chooses the text removes both the repeated exit and the ordering rule.

I put the conversion in a small function, `FailureText`, that takes one `settings::LoadFailure`, and both callers use it. Having `Print` call `RefusalLines` with a one-element list would also remove the copy, but that function looks up the failure's field and adds a range line when it finds one. A range has no place in a report about a file that did not load, and the call would rely on the field being empty. I also leave the code 53 wording in `Print` rather than moving it into `FailureText`, because it needs the path, which a refused value does not have. Changing `LoadFailureMessage` itself is not an option, since its CR LF form is part of what its header promises.

Take a load of `missing.in4` that fails with code 53. Today the first block passes `'missing.in4' is not a file` to `Fail` and returns 1; the merged block selects the same text through the conditional and also returns 1. For a failure with code 75, the message starts with `エラー Code:75`, then CR LF, then the description line. Today the second block turns each CR LF into LF and returns 1. With the new code the conditional takes its other branch, `FailureText` makes the same replacement, and the status is again 1. When `load.failure` is empty, neither version enters a block, and the code goes on to print the fields.

In `RefusalLines`, each list entry keeps the same text, and the range line still follows it as before. The comment about the order of the two tests would become false, so a shorter one explaining why code 53 has its own wording takes its place. A test should pin down the exact error text and exit status 1 for a path that gives code 53, and the absence of any carriage return in the report both for another load failure and for a refused value.

@@ -20,13 +20,18 @@
 
 void Fail(const QString& message) { PrintCommandError(QStringLiteral("settings"), message); }
 
+// The program's message for one failure, its CR LF line ends turned into plain ones.
+QString FailureText(const settings::LoadFailure& failure) {
+  return settings::LoadFailureMessage(failure).replace(QStringLiteral("\r\n"),
+                                                       QStringLiteral("\n"));
+}
+
 // The program's message for each refused value, one block each, with plain line ends.
 QString RefusalLines(const QList<settings::LoadFailure>& refused) {
   // The callers pass only a list that is not empty. An empty one would give an empty string.
   QStringList lines;
   for (const settings::LoadFailure& failure : refused) {
-    lines << settings::LoadFailureMessage(failure).replace(QStringLiteral("\r\n"),
-                                                           QStringLiteral("\n"));
+    lines << FailureText(failure);
     // The range the program takes, which its own message leaves out.
     if (const settings::SettingField* field = settings::FindSettingField(failure.field)) {
       // This line is added only when the failure's field is found among the setting fields;
@@ -95,15 +100,10 @@
   // short, and refused values. Only the first one prevents the print.
   const settings::SettingsFileLoad load =
       settings::LoadSettingsFileForTool(path, QDate::currentDate());
-  // This test must come before the general one below, which would also catch this code and give a
-  // message without the path.
-  if (load.failure && load.failure->code == 53) {
-    Fail(QStringLiteral("'%1' is not a file").arg(path));
-    return 1;
-  }
   if (load.failure) {
-    Fail(settings::LoadFailureMessage(*load.failure)
-             .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Code 53 has its own wording here, because the program's message would leave out the path.
+    Fail(load.failure->code == 53 ? QStringLiteral("'%1' is not a file").arg(path)
+                                  : FailureText(*load.failure));
     return 1;
   }
   // The fields go out before the complaints, so standard output holds the complete text even when
